The exclude patterns of a dynamic folder match files and subfolders alike, so excluding a subfolder named `build` also drops any file named `build`. Users need a way to exclude only the folder. A pattern ending in "/", such as `build/`, should exclude matching subfolders and leave files of that name listed. Patterns without the trailing slash must keep applying to both.

The exclude property is split at ";" and each part becomes a `WildcardPattern`. `isExcluded` then compares every pattern with a bare entry name and has no idea whether that name belongs to a file or a folder. An exclude of `build` therefore removes a `build` subfolder and equally a script called `build`. The obvious spelling for "folder only", `build/`, goes into the wildcard with its slash. Since `populate` passes `subdirectory.fileName()`, which contains no separator, that pattern probably matches nothing at all today.

A trailing slash is the natural marker. It is a common convention in ignore lists, and it takes no meaning away from a pattern that works now, because an entry name cannot contain "/". A separate property for folder excludes would need a new name in the project model, and would split one list in two. I also considered comparing the patterns with `name + separator` for folders, which needs no extra data. However, a pattern such as `build?` could then start matching the folder `build`, if "?" accepts a slash. Stripping the slash while parsing and remembering it in a flag avoids that, so the wildcard only ever sees a name.

Each parsed pattern therefore becomes an `ExcludePattern`, which holds the wildcard and `foldersOnly`. `isExcluded` gets a third parameter, `isFolder`, that defaults to false, so a call with just a name asks about a file and skips the folder-only patterns. `populate` passes true for a subdirectory. Its check still comes before `spend`, so an excluded folder takes nothing from the budget, gets no project folder and is not walked.

Take the exclude value `build/;*.tmp`. At present the patterns are `build/` and `*.tmp`, and the subfolder `build` is compared with both and kept. With the change, the first pattern is the wildcard `build` with `foldersOnly` set, so the subfolder `build` is excluded while a file `build` skips that pattern and stays listed. The second pattern has no slash, so `old.tmp` is still excluded whether it is a file or a folder. With the plain value `build`, both the file and the folder are excluded, exactly as now.

A part that is only "/" leaves an empty wildcard once the slash is gone. I drop it, so it excludes nothing and does not depend on how `WildcardPattern` treats an empty string. Only one slash is stripped, so `build//` still carries a separator and should match no name. One effect is worth knowing: a project that already contains `build/` will now lose that subfolder from its tree, which is surely what its author meant. A test should put a file `build` in one directory and a subfolder `build` in another, then check `build/` and `build` against both. It should also cover a wildcard such as `gen*/` and a lone "/".

@@ -19,13 +19,20 @@
   return directory.endsWith(separator) ? directory + name : directory + separator + name;
 }
 
+// One wildcard of the exclude property, compared with entry names. Written with a
+// trailing "/", as in "build/", it excludes folders but no file of that name.
+struct ExcludePattern {
+  WildcardPattern wildcard;
+  bool foldersOnly = false;
+};
+
 // What one population reads: the same for the folder and all its subfolders.
 struct DynamicFolderScan {
   ProjectSystem& system;
   const WarningSink& warnings;
   DynamicFolderBudget& budget;
   QStringList nameFilters;
-  std::vector<WildcardPattern> excludes;
+  std::vector<ExcludePattern> excludes;
   bool recurse = false;
   // The canonical directory the folder names: a symbolic link is followed only to a
   // directory inside it, so a link to "/" cannot make the scan walk the disk.
@@ -44,15 +51,23 @@
   return filters;
 }
 
-std::vector<WildcardPattern> excludePatternsOf(const QString& exclude) {
-  std::vector<WildcardPattern> patterns;
-  for (const QString& pattern : exclude.split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns.emplace_back(pattern);
+// Wildcards separated by ";". The "/" that marks one as for folders only is not part
+// of the wildcard; a "/" on its own excludes nothing.
+std::vector<ExcludePattern> excludePatternsOf(const QString& exclude) {
+  std::vector<ExcludePattern> patterns;
+  for (const QString& pattern : exclude.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const bool foldersOnly = pattern.endsWith(separator);
+    const QString wildcard = foldersOnly ? pattern.chopped(1) : pattern;
+    if (!wildcard.isEmpty()) patterns.push_back({WildcardPattern(wildcard), foldersOnly});
+  }
   return patterns;
 }
 
-bool isExcluded(const DynamicFolderScan& scan, const QString& name) {
-  for (const WildcardPattern& pattern : scan.excludes)
-    if (pattern.matches(name)) return true;
+bool isExcluded(const DynamicFolderScan& scan, const QString& name, bool isFolder = false) {
+  for (const ExcludePattern& pattern : scan.excludes) {
+    if (pattern.foldersOnly && !isFolder) continue;
+    if (pattern.wildcard.matches(name)) return true;
+  }
   return false;
 }
 
@@ -133,7 +148,7 @@
     }
     const QFileInfo subdirectory = level.subdirectories[level.next++];
     const QString name = subdirectory.fileName();
-    if (isExcluded(scan, name) || !entersDirectory(scan, subdirectory)) continue;
+    if (isExcluded(scan, name, true) || !entersDirectory(scan, subdirectory)) continue;
     if (!spend(scan, level.directory)) return;
     ProjectElement* subfolder = scan.system.findOrAddFolder(level.folder, name, QString());
     const QString subprefix = below(level.prefix, name);
